Tidy the examination of a progress store file without changing any verdict. After the connection is configured, CheckStoreFile carries the integrity check and the recognition of the store's layout inline, one after the other, so the conditions that decide whether a player's file is kept, started afresh or moved aside are hard to follow and to review separately. The notice for a cut-off file is also spelled out twice, so its two copies can drift apart. Each of these steps should read on its own, and that wording should exist once. Kinds, reasons and the order of checks must stay as they are.

The second half of CheckStoreFile does two different jobs in one body. It first asks SQLite whether the file is intact, through PRAGMA quick_check, and then asks whether an intact database is this game's store, through the page count, the application id, the user version, the number of schema objects and a trial prepare of kSelectAll. Both jobs share the db pointer and nothing else. No value computed by the first is read by the second, so there is a clean seam between them.

The present code already half admits this seam. The quick_check part sits in a bare pair of braces, so that its Statement is finalised before the later queries run. A bare scope limits a lifetime, but it gives the step no name and nowhere to say what its outcome means. A function gives the same lifetime and also supplies both of those, so I want the integrity step to become CheckIntegrity.

The identity part deserves the same treatment, because it holds the most delicate decision here. It tells an empty database, which is safe to start in place, from a foreign one, which must be moved aside. That condition combines four numbers, and the two comparisons after it only make sense once the empty case is out of the way. As CheckLayout, with a comment that states its three kinds of answer, it can be reviewed without first reading through the integrity code.

The smaller duplication is in CheckHeader. One branch reports a file shorter than the header buffer, and another reports a size that is not a multiple of the page size. Both build the text "it is cut off at {} bytes" from the same size argument. The reason is meant for the player's notice, so the two branches should keep speaking with one voice. A helper called CutOff, next to Bad, can hold the wording and take the size.

For the result of CheckIntegrity I considered a bool or an optional reason. A bool would lose the distinction that FromFailure makes between a damaged file and one that could not be examined. An optional would bring in a second convention beside the one CheckHeader follows, which is to return a StoreFileCheck whose kStore kind means that nothing wrong has been found so far. Following CheckHeader is the least surprising choice, and it lets the caller return any other verdict unchanged.

That convention has one trap: kStore from CheckIntegrity does not mean that the file is a progress store. An intact database of another program also passes quick_check. The comment above the function therefore has to say that the contents are left to CheckLayout, and CheckStoreFile must always continue to CheckLayout after a kStore answer. The final verdict then comes from CheckLayout, which is the last thing that CheckStoreFile calls.

Inside CheckIntegrity the condition can be turned round. Today the damaged case is nested under a comparison of verdict with "ok". Returning early when verdict equals "ok" leaves the building of the report at the top level of the function. The report itself keeps its treatment: the first 100 bytes of the verdict, with each newline replaced by a space, placed after "it failed its integrity check: ".

Lifetimes need some care, because verdict is a string_view taken from the statement through sqlite::ColumnText. In the new function it is used only while check is still alive, and detail copies the bytes before anything is returned. FromFailure(db) is likewise evaluated in the return statement, before check is finalised, so the error it reads from the connection is the one left by the failed prepare or step, exactly as it is today.

The order inside CheckLayout must not move either. The four queries run first, and a missing result from any of them leads to FromFailure. The empty database is recognised next, then the application id is compared, then the version, and the table is tried last. Comparing the application id before testing for emptiness would turn a store that was killed during creation, whose id is still 0, into a bad file instead of a fresh one.

Two sizes show the cut-off case. A file of 40 bytes fills only 40 of the 100 header bytes, so the first branch answers kBad with "it is cut off at 40 bytes". A file of 6000 bytes with a correct magic string and a stored page size of 4096 leaves a remainder of 1904, so the second branch answers kBad with "it is cut off at 6000 bytes". Under the new code both answers come from CutOff and carry the same kind and the same text.

For the later steps, take an intact database with this game's application id and user version 2. Today quick_check yields "ok", the fresh condition fails because the application id is not 0, and the version comparison gives kBad with "its layout version 2 is unknown to this version of the game". With the new functions, CheckIntegrity answers kStore, CheckStoreFile goes on, and CheckLayout makes the same comparison and returns the same reason. A database with id, version and object count all 0 still ends as kFresh.

Nothing outside this file has to change. SqliteStore.cpp calls CheckStoreFile with a path and takes a StoreFileCheck, and both the signature and the type stay as they are. The new functions belong in the unnamed namespace with the other helpers, since no one else needs them. The call that turns off checkpointing on close stays in CheckStoreFile, ahead of both steps, because it is a setting of the connection and not part of either verdict.

Tests should go through CheckStoreFile and pin both the kind and the reason. Useful inputs are a file shorter than 100 bytes, a valid database cut in the middle of a page, an intact database with a foreign application id, one with an unknown version, and one with the right id and version but no kv table. An empty database should give kFresh. Existing tests probably cover several of these already; that still has to be checked, and any that do should pass untouched.

@@ -23,6 +23,11 @@
     return {StoreFileKind::kBad, std::move(reason)};
 }
 
+// A file that ends before its header does, or in the middle of a page.
+StoreFileCheck CutOff(std::uintmax_t size) {
+    return Bad(fmt::format("it is cut off at {} bytes", size));
+}
+
 // Checks the 100-byte database header by hand. SQLite itself takes a file shorter than one page
 // for an empty database and would write over it, so a cut-off file must be caught here.
 // Returns kStore when the header looks like an SQLite database (the rest is checked by SQLite).
@@ -33,7 +38,7 @@
     if (!in) return {StoreFileKind::kUnknown, "it cannot be read"};
     in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
     if (static_cast<std::size_t>(in.gcount()) < header.size()) {
-        return Bad(fmt::format("it is cut off at {} bytes", size));
+        return CutOff(size);
     }
     if (std::string_view(reinterpret_cast<const char*>(header.data()), kMagic.size()) != kMagic) {
         return Bad("it is not a database");
@@ -43,7 +48,7 @@
     if (page < 512 || page > 65536 || (page & (page - 1)) != 0) {
         return Bad("its header is damaged");
     }
-    if (size % page != 0) return Bad(fmt::format("it is cut off at {} bytes", size));
+    if (size % page != 0) return CutOff(size);
     return {StoreFileKind::kStore, {}};
 }
 
@@ -63,6 +68,46 @@
         default:
             return {StoreFileKind::kUnknown, message};
     }
+}
+
+// Lets SQLite look for damage in the whole file. Returns kStore when it finds none (whose
+// database it is remains for CheckLayout to tell).
+StoreFileCheck CheckIntegrity(sqlite3* db) {
+    const sqlite::Statement check = sqlite::Prepare(db, "PRAGMA quick_check");
+    if (!check || sqlite3_step(check.get()) != SQLITE_ROW) return FromFailure(db);
+    const std::string_view verdict = sqlite::ColumnText(check.get(), 0);
+    if (verdict == "ok") return {StoreFileKind::kStore, {}};
+    // The report spans lines ("*** in database main ***", "Page 2: ..."): one line,
+    // kept short for the player's notice.
+    std::string detail(verdict.substr(0, 100));
+    std::replace(detail.begin(), detail.end(), '\n', ' ');
+    return Bad(fmt::format("it failed its integrity check: {}", detail));
+}
+
+// Tells what an intact database holds: kStore for a progress store of the known layout, kFresh
+// for an empty database, kBad for anything else. The empty case comes first, since its
+// application id and version are not set yet.
+StoreFileCheck CheckLayout(sqlite3* db) {
+    const auto pages = sqlite::QueryInt(db, "PRAGMA page_count");
+    const auto application = sqlite::QueryInt(db, "PRAGMA application_id");
+    const auto version = sqlite::QueryInt(db, "PRAGMA user_version");
+    const auto objects = sqlite::QueryInt(db, "SELECT count(*) FROM sqlite_schema");
+    if (!pages || !application || !version || !objects) return FromFailure(db);
+    if (*pages == 0 || (*application == 0 && *version == 0 && *objects == 0)) {
+        return {StoreFileKind::kFresh, {}};  // an empty file, or a store killed while created
+    }
+    if (*application != store_schema::kApplicationId) {
+        return Bad("it is not a progress store of this game");
+    }
+    if (*version != store_schema::kVersion) {
+        return Bad(
+            fmt::format("its layout version {} is unknown to this version of the game", *version));
+    }
+    if (!sqlite::Prepare(db, store_schema::kSelectAll)) {
+        return Bad(
+            fmt::format("its table of values is missing or damaged ({})", sqlite3_errmsg(db)));
+    }
+    return {StoreFileKind::kStore, {}};
 }
 
 }  // namespace
@@ -95,39 +140,9 @@
     // Closing the last connection would otherwise fold a foreign WAL into the foreign file.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-    {
-        const sqlite::Statement check = sqlite::Prepare(db, "PRAGMA quick_check");
-        if (!check || sqlite3_step(check.get()) != SQLITE_ROW) return FromFailure(db);
-        const std::string_view verdict = sqlite::ColumnText(check.get(), 0);
-        if (verdict != "ok") {
-            // The report spans lines ("*** in database main ***", "Page 2: ..."): one line,
-            // kept short for the player's notice.
-            std::string detail(verdict.substr(0, 100));
-            std::replace(detail.begin(), detail.end(), '\n', ' ');
-            return Bad(fmt::format("it failed its integrity check: {}", detail));
-        }
-    }
-
-    const auto pages = sqlite::QueryInt(db, "PRAGMA page_count");
-    const auto application = sqlite::QueryInt(db, "PRAGMA application_id");
-    const auto version = sqlite::QueryInt(db, "PRAGMA user_version");
-    const auto objects = sqlite::QueryInt(db, "SELECT count(*) FROM sqlite_schema");
-    if (!pages || !application || !version || !objects) return FromFailure(db);
-    if (*pages == 0 || (*application == 0 && *version == 0 && *objects == 0)) {
-        return {StoreFileKind::kFresh, {}};  // an empty file, or a store killed while created
-    }
-    if (*application != store_schema::kApplicationId) {
-        return Bad("it is not a progress store of this game");
-    }
-    if (*version != store_schema::kVersion) {
-        return Bad(
-            fmt::format("its layout version {} is unknown to this version of the game", *version));
-    }
-    if (!sqlite::Prepare(db, store_schema::kSelectAll)) {
-        return Bad(
-            fmt::format("its table of values is missing or damaged ({})", sqlite3_errmsg(db)));
-    }
-    return {StoreFileKind::kStore, {}};
+    StoreFileCheck integrity = CheckIntegrity(db);
+    if (integrity.kind != StoreFileKind::kStore) return integrity;
+    return CheckLayout(db);
 }
 
 }  // namespace engine
